The colour checks in the tray icon tests can pass for an image with nothing painted in it. When the columns they look at are empty, the measured colour is transparent black, and the comparison ignores alpha, so an invisible glyph counts as correct whenever a dark colour is expected. This is probably why only the dark palette is covered for the icon without text. These checks should fail, with a clear message, when there is no visible ink, and the row measurement should ignore columns outside the image. The plain glyph on the light palette should be covered too.

corMaisForte starts from QColor(Qt::transparent) and replaces it whenever a pixel has a higher alpha. If no pixel in the columns has any alpha, it returns that starting value, whose red, green and blue are all 0. The return type is a plain QColor, so only its alpha of 0 sets this value apart from a real measurement. The tests then hand the result to parecidas, which compares the three colour components and ignores alpha. The absence of ink is therefore reported as the colour black.

The present checks get away with this because their expected colours are not dark. The red of the band on the light palette has a red component of about 183, and the text colour of paletaEscura is 0xe6 in all three components, so transparent black is far outside the tolerance of 3. The weakness shows as soon as the expected colour is dark. That is the natural case for the glyph without text on paletaClara, whose WindowText is derived from a light button colour and is probably black.

Take a fully transparent image of 13 by 18 pixels, and ask whether its ink is black. Under the present lines corMaisForte returns 0, 0, 0 with alpha 0, each difference in parecidas is 0, and the check passes. Under the new lines corMaisForte returns no colour, and the check fails with the message that there is no visible pixel in columns [0, 13). An assertion about the light palette is only worth writing once this holds.

A second problem is that the two helpers disagree on what counts as ink. corMaisForte accepts any alpha above 0, while linhasComTinta needs an alpha above 60. A glyph painted with an alpha of 10 is hardly visible, yet it has a strongest pixel with a usable colour. I want a single definition, and 60 is the limit that the file already uses for a visible pixel. I move that comparison into temTinta and let both helpers call it, so the limit stands in one place.

linhasComTinta has a related fault at its right edge. corMaisForte limits its columns with std::min(ate, img.width()), but linhasComTinta loops straight up to ate. For a column past the edge, QImage::pixelColor prints a warning and returns an invalid QColor, and the alpha of an invalid QColor is 255. Such a column is therefore counted as fully opaque ink in every row.

The effect is misleading for a centring check. On the same transparent image, asking for columns 0 to 26 makes primeira 0 and ultima 17 today. Their sum is 17, which is exactly kAlturaIcone - 1, so an empty image looks perfectly centred. With the same std::min limit as the other helper, the loop stays inside the image, both values remain -1, and the sum is -2. As far as I know, no present call passes a column past the edge, so this closes a trap and does not change a current result.

For corMaisForte I choose std::optional<QColor> as the return type. Making parecidas compare alpha is the other obvious way, but it sits in the shared fixture header, where other view tests probably rely on its meaning, and it would be wrong here anyway. The strongest pixel of antialiased text at this size need not have an alpha of 255, while the expected colours are opaque. Asking for equal alpha could reject a correct icon. Returning an invalid QColor is no better, because its components are also 0 and parecidas would accept it as black.

An optional forces each caller to deal with the empty case, and doing that by hand in every assertion would be noisy. I therefore put the two steps into tintaTemCor, which returns a testing::AssertionResult. It fails either because the columns hold no visible pixel or because the colour differs, and the message says which one it is, naming the columns in the first case and both colours in the second. It keeps the tolerance of 3 that these tests already pass to parecidas, so no comparison becomes looser. For columns whose strongest pixel has an alpha above 60, the chosen pixel is the same as before, because ties still go to the first one found.

The band colour test keeps its three comparisons: the text on the dark palette, the text on the light palette, and the glyph on the light palette. They now go through tintaTemCor. For the icon without text, I keep the loop over the bands on paletaEscura and add the same question for paletaClara, comparing with that palette's own WindowText rather than a literal black. imagemDoIcone is documented to paint the lone glyph in the palette's text colour, so this expectation follows from its contract.

The tray test needs the same treatment. Its forte lambda returns the measured colour for parecidas, so it becomes textoTemCor, which takes the expected colour and looks at the columns from kLadoGlifo to the right edge of the current image. After the refresh that removes the text, the neighbouring lines check the tooltip and the width, and an empty image of the right width would satisfy both. I add a check that the glyph's columns hold visible ink. I leave its colour out there, because the colour without text is already pinned where the palette is passed in directly.

The helpers now carry rules of their own, so they deserve a small test that does not depend on the icon drawing. It starts from a transparent image and expects black to be rejected. It then sets one black pixel to alpha 60, which must still not count, and raises it to 61, which must. At 61 the check must accept black and refuse red, and linhasComTinta must give row 5 for both values even when it is asked for twice the image's width. I use QImage::Format_ARGB32 there, so that the alpha values are stored as they are given.

The main risk is that the limit of 60 rejects a correct drawing. The text is set in a 12-pixel semibold font and the glyph is a solid gauge, so both should have pixels well above that alpha, and linhasComTinta already relies on the same limit to find ink. The only other thing to settle is the headers: the file uses std::min without including algorithm, and now it also uses std::optional, so I include both directly. Nothing outside the tests changes behaviour.

@@ -1,4 +1,7 @@
 #include "zn/views/icone.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "apoio.hpp"
 #include "zn/views/bandeja.hpp"
@@ -8,23 +11,38 @@
 
 using namespace teste;
 
-// The colour of the most opaque pixel in the columns [de, ate) of `img`.
-QColor corMaisForte(const QImage& img, int de, int ate) {
-  QColor melhor(Qt::transparent);
+// The pixel is opaque enough to be seen.
+bool temTinta(const QColor& c) { return c.alpha() > 60; }
+
+// The colour of the most opaque pixel in the columns [de, ate) of `img`;
+// none when no pixel there is visible.
+std::optional<QColor> corMaisForte(const QImage& img, int de, int ate) {
+  std::optional<QColor> melhor;
   for (int y = 0; y < img.height(); ++y)
     for (int x = de; x < std::min(ate, img.width()); ++x) {
       const QColor c = img.pixelColor(x, y);
-      if (c.alpha() > melhor.alpha()) melhor = c;
+      if (temTinta(c) && (!melhor || c.alpha() > melhor->alpha())) melhor = c;
     }
   return melhor;
+}
+
+// The columns [de, ate) of `img` hold visible ink, and its colour is
+// `esperada`. parecidas() ignores alpha, so missing ink is told apart first.
+::testing::AssertionResult tintaTemCor(const QImage& img, int de, int ate, const QColor& esperada) {
+  const std::optional<QColor> cor = corMaisForte(img, de, ate);
+  if (!cor) return ::testing::AssertionFailure() << "no visible pixel in columns [" << de << ", " << ate << ")";
+  if (!parecidas(*cor, esperada, 3))
+    return ::testing::AssertionFailure()
+           << "the ink is " << cor->name().toStdString() << ", not " << esperada.name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The first and last rows holding any visible pixel in columns [de, ate).
 std::pair<int, int> linhasComTinta(const QImage& img, int de, int ate) {
   int primeira = -1, ultima = -1;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = de; x < ate; ++x)
-      if (img.pixelColor(x, y).alpha() > 60) {
+    for (int x = de; x < std::min(ate, img.width()); ++x)
+      if (temTinta(img.pixelColor(x, y))) {
         if (primeira < 0) primeira = y;
         ultima = y;
       }
@@ -32,6 +50,22 @@
 }
 
 class IconeTest : public ViewsTest {};
+
+TEST_F(IconeTest, OnlyVisiblePixelsInsideTheImageCountAsInk) {
+  QImage img(kLadoGlifo, kAlturaIcone, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  // Transparent pixels have the components of black, but they are not ink.
+  EXPECT_FALSE(tintaTemCor(img, 0, kLadoGlifo, Qt::black));
+  img.setPixelColor(2, 5, QColor(0, 0, 0, 60));
+  EXPECT_FALSE(tintaTemCor(img, 0, kLadoGlifo, Qt::black));
+  // Neither are the columns past the right edge.
+  EXPECT_EQ(linhasComTinta(img, 0, 2 * kLadoGlifo), std::pair(-1, -1));
+
+  img.setPixelColor(2, 5, QColor(0, 0, 0, 61));
+  EXPECT_TRUE(tintaTemCor(img, 0, kLadoGlifo, Qt::black));
+  EXPECT_FALSE(tintaTemCor(img, 0, kLadoGlifo, Qt::red));
+  EXPECT_EQ(linhasComTinta(img, 0, 2 * kLadoGlifo), std::pair(5, 5));
+}
 
 TEST_F(IconeTest, TextsOfEqualLengthGiveImagesOfEqualWidth) {
   const int w = imagem("11%", Qt::red).imagem.width();
@@ -69,20 +103,22 @@
   const QImage escura = imagemDoIcone(acima, paletaEscura()).imagem;
   const QImage clara = imagemDoIcone(acima, paletaClara()).imagem;
   const auto vermelho = shell::Cores::vermelho;
-  EXPECT_TRUE(parecidas(corMaisForte(escura, kLadoGlifo, escura.width()),
-                        qcor(vermelho.em(shell::Aparencia::escura)), 3));
-  EXPECT_TRUE(parecidas(corMaisForte(clara, kLadoGlifo, clara.width()),
-                        qcor(vermelho.em(shell::Aparencia::clara)), 3));
-  EXPECT_TRUE(parecidas(corMaisForte(clara, 0, kLadoGlifo), qcor(vermelho.em(shell::Aparencia::clara)), 3));
+  const QColor noEscuro = qcor(vermelho.em(shell::Aparencia::escura));
+  const QColor noClaro = qcor(vermelho.em(shell::Aparencia::clara));
+  EXPECT_TRUE(tintaTemCor(escura, kLadoGlifo, escura.width(), noEscuro));
+  EXPECT_TRUE(tintaTemCor(clara, kLadoGlifo, clara.width(), noClaro));
+  EXPECT_TRUE(tintaTemCor(clara, 0, kLadoGlifo, noClaro));
 
   // Without text the band does not matter: the glyph takes the palette's text colour.
   for (const Faixa f : {Faixa::bom, Faixa::acima}) {
     const ImagemIcone so = imagemDoIcone(Icone{std::nullopt, f}, paletaEscura());
     EXPECT_EQ(so.imagem.width(), kLadoGlifo);
     EXPECT_EQ(so.descricao.toStdString(), "Medidor");
-    EXPECT_TRUE(
-        parecidas(corMaisForte(so.imagem, 0, kLadoGlifo), paletaEscura().color(QPalette::WindowText), 3));
+    EXPECT_TRUE(tintaTemCor(so.imagem, 0, kLadoGlifo, paletaEscura().color(QPalette::WindowText)));
   }
+  // The same on the light palette, whose text colour is dark.
+  const QImage soClara = imagemDoIcone(Icone{std::nullopt, Faixa::acima}, paletaClara()).imagem;
+  EXPECT_TRUE(tintaTemCor(soClara, 0, kLadoGlifo, paletaClara().color(QPalette::WindowText)));
 }
 
 TEST_F(IconeTest, TheTrayRedrawsOnANewIconAndOnAPaletteChange) {
@@ -91,19 +127,20 @@
   Bandeja bandeja(*estado);
   EXPECT_EQ(bandeja.tray().toolTip().toStdString(), "Medidor 97%");
   const auto vermelho = shell::Cores::vermelho;
-  const auto forte = [&] {
-    return corMaisForte(bandeja.atual().imagem, kLadoGlifo, bandeja.atual().imagem.width());
+  const auto textoTemCor = [&](const QColor& cor) {
+    return tintaTemCor(bandeja.atual().imagem, kLadoGlifo, bandeja.atual().imagem.width(), cor);
   };
-  EXPECT_TRUE(parecidas(forte(), qcor(vermelho.em(shell::Aparencia::clara)), 3));
+  EXPECT_TRUE(textoTemCor(qcor(vermelho.em(shell::Aparencia::clara))));
 
   QApplication::setPalette(paletaEscura());
-  EXPECT_TRUE(parecidas(forte(), qcor(vermelho.em(shell::Aparencia::escura)), 3));
+  EXPECT_TRUE(textoTemCor(qcor(vermelho.em(shell::Aparencia::escura))));
 
   nucleo->responder({}, Icone{std::nullopt, Faixa::bom});
   estado->atualizar();
   ASSERT_TRUE(esperar([&] { return !estado->lendo(); }));
   EXPECT_EQ(bandeja.tray().toolTip().toStdString(), "Medidor");
   EXPECT_EQ(bandeja.atual().imagem.width(), kLadoGlifo);
+  EXPECT_TRUE(corMaisForte(bandeja.atual().imagem, 0, kLadoGlifo).has_value());
 
   // The right-click menu holds the footer's actions, refresh first.
   QStringList itens;
